On the Recommend screen, one Send can write to the same person more than once. If a selected contact's address is also typed in an email field, typed in two fields, or shared by two selected contacts, a separate message goes out for each occurrence. An unasked-for message should not arrive twice.

One press of Send should make a single attempt per different address, ignoring upper and lower case. Where a contact and a typed address coincide, the message should keep the contact's names. Different addresses should still be handled in today's order, and the closing messages should stay the same.

The sending part of `RecommendCB` has two independent loops. The first walks the selected rows of the table and calls `RecommendSend` with each contact's `person.email`. The second walks `typed` and calls `RecommendSend` for each text that is not empty. Neither loop remembers which addresses it has already used, and the second knows nothing of the first. Repetition within the contacts, within the typed fields or between the two therefore goes straight out as extra messages.

This is easy to trigger by accident. The screen offers the contact list and the typed fields together, so a player can pick a friend in the table and also type the same address below. Two contact entries can also share one address, as a household might. In each case the recipient gets the same recommendation again, which looks like junk mail and reflects badly on the player named as sender.

Take one selected contact whose address is also typed in a field, with both sends succeeding. Under the present lines `RecommendSend` runs twice, first with the contact's names and then with two null names, and `sent` ends at 2. What I want is one call with the contact's names and `sent` at 1. `failed` is 0 either way, so the player still sees "Thanks!". If the same address stands in all three typed fields and no contact is selected, there are three calls today and there should be one.

I could keep both loops and have each consult a list of used addresses before it sends. That works, but it puts the same test in two places and keeps two separate calls that both update the counters. I prefer to collect the recipients first and then send from one loop. The rule about repeated addresses then lives in one small helper, `AddRecipient`, and a single `RecommendSend` call decides between `sent` and `failed`.

The order of collection matters. Contacts go in before typed addresses, which is the order in which messages go out now, and the first entry for an address wins. A typed address that matches a contact is therefore the one dropped, and the message keeps `first_name` and `display_name` instead of losing them to the null arguments. When two contacts share an address, the names of the one whose row comes back first are used. That is an arbitrary choice, but a single message can only greet one of them.

The comparison should ignore letter case. People capitalise addresses inconsistently, and an exact `strcmp` would miss a typed address that differs from the address book only in a capital letter. Strictly, the part before the at sign may be case-sensitive, but mail services in ordinary use do not treat two spellings as two mailboxes. I compare with `std::tolower` on values converted to `unsigned char`, because passing a negative `char` to it is undefined. The loop stops when either text ends, and the final comparison of the two current characters then tells equal lengths from a mere prefix, so an address that only begins like another stays a separate recipient. Nothing else is normalised, and the address passed to `RecommendSend` is the one originally given, with its capitals intact.

One consequence concerns failures. Today, if the first send to an address fails and the repeat succeeds, the counts are `sent` 1 and `failed` 1, so the player is told "Some problems occurred during sending." although a message got through. With one attempt per address the counts are 0 and 1, and the player sees the same text. The repeat acted as a second try only by chance, and I do not want to depend on it. If retries are ever wanted, they should apply to every address.

The other outcomes hold. A row outside the list is still passed over and counted nowhere, so if only such rows are selected both counts are 0 and the problem message appears. A contact with an empty address is still attempted. Two such contacts now count as one failure instead of two if the send is refused, and the player reads the same message. The first usable recipient can never be a duplicate, so dropping repeats cannot empty a list that had something in it.

The collected entries hold pointers instead of copies. They lead into `contact_list` and into the strings in `typed`, and the list of recipients is a local variable of `RecommendCB` used up before it returns. The present contact loop relies on `contact_list` staying in place only during each send, since it indexes the list afresh for every row, while the collected entries need it to stay until the last send, so I will state the lifetime next to the struct.

A test should count the messages handed over: a contact plus the same address typed in different case gives one message with the contact's names, one address in two fields gives one, and two contacts sharing an address give one. It should also check that a contact and a different typed address still give two messages, contact first, and that an address which is a prefix of another is not swallowed. The introductory comment and the one above `RecommendCB` should state the rule as well.

@@ -3,15 +3,18 @@
  * three typed email addresses. StartingCB reads the address book into an array owned by the
  * screen, and the contacts table asks for its text row by row through a static callback that
  * reaches the screen by a shared pointer. RecommendCB checks all the input before it sends
- * anything, then reports the outcome. BackCB frees the contacts, returns to the previous screen
- * and tells a waiting caller whether anything was sent.
+ * anything, sends one message to each different address, then reports the outcome. BackCB frees
+ * the contacts, returns to the previous screen and tells a waiting caller whether anything was
+ * sent.
  */
 #include "Screens/RecommendScreen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Engine/EngLinks.h"
 #include "Engine/EngString.h"
@@ -36,6 +39,33 @@
 // Serves both as the length set on the edit fields and as the limit in the address check, so the
 // two agree.
 enum { EMAIL_FIELD = 64 };
+
+// One message to send. The pointers lead into the contact list or into RecommendCB's copies of
+// the typed texts, so an entry must not outlive them.
+struct RecipientEntry {
+    const char* address;
+    // Both names are null for a typed address.
+    const char* first_name;
+    const char* display_name;
+};
+
+// Ignores letter case, since two spellings that differ only in capitals reach the same mailbox.
+bool SameAddress(const char* a, const char* b)
+{
+    for (; *a && *b; a++, b++)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    // At least one text has ended; they are equal only if both have.
+    return *a == *b;
+}
+
+// Adds the entry unless its address is in the list already, so the first entry for an address is
+// the one that stays.
+void AddRecipient(std::vector<RecipientEntry>& list, const RecipientEntry& entry)
+{
+    for (const RecipientEntry& known : list)
+        if (SameAddress(known.address, entry.address)) return;
+    list.push_back(entry);
+}
 
 }  // namespace
 
@@ -136,7 +166,8 @@
 }
 
 // Works in two stages: each check up to the server test returns with a message and nothing sent,
-// and only then do the messages go out. One bad address therefore stops the contacts too.
+// and only then do the messages go out. One bad address therefore stops the contacts too. An
+// address given more than once, as a contact or typed, gets a single message.
 void RecommendCC::RecommendCB()
 {
     // Copies of the texts, so the sending below does not depend on the edit fields' own buffers.
@@ -173,19 +204,24 @@
     m_mwinp->PopupNoticeWhileRequestWaits("SENDING", "Please wait - this may take some time...");
     UserClass* user = m_game ? m_game->GetUser() : nullptr;
     const char* sender = user && user->IsLoaded() ? user->info.name : "";
-    int sent = 0, failed = 0;
+    // The contacts go in before the typed addresses, so someone given both ways is written to with
+    // the contact's names.
+    std::vector<RecipientEntry> recipients;
     for (int i = 0; i < selected; i++) {
         const int row = table->GetNthSelectedRowNumber(i);
         // A row outside the list is passed over and counts neither as sent nor as failed.
         if (row < 0 || row >= num_contacts) continue;
-        // The conditional picks which counter to raise. With two contacts and one typed address,
-        // of which one fails, sent ends at 2 and failed at 1, and the player is told of problems.
         const RecommendContact& c = contact_list[row];
-        (RecommendSend(sender, c.person.email, c.person.first_name, c.display_name) ? sent : failed)++;
-    }
-    // A typed address has no name to go with it, so both name arguments are null.
+        AddRecipient(recipients, {c.person.email, c.person.first_name, c.display_name});
+    }
+    // A typed address has no name to go with it, so both names are null.
     for (const std::string& address : typed)
-        if (!address.empty()) (RecommendSend(sender, address.c_str(), nullptr, nullptr) ? sent : failed)++;
+        if (!address.empty()) AddRecipient(recipients, {address.c_str(), nullptr, nullptr});
+    // The conditional picks which counter to raise. With three different addresses, of which one
+    // fails, sent ends at 2 and failed at 1, and the player is told of problems.
+    int sent = 0, failed = 0;
+    for (const RecipientEntry& r : recipients)
+        (RecommendSend(sender, r.address, r.first_name, r.display_name) ? sent : failed)++;
     RecommendExit();
     // Thanks need at least one message sent and none failed; if every selected row was passed
     // over, both counts are 0 and the problem message appears.
